When one of the PE head tests that compare 64 KiB or more of data fails, the failure text is close to useless. Both byte strings are printed in full, so the log fills with escaped binary and the spot where they part is buried. The test that checks the in-memory reader against the file reader also labels its inputs with a bare byte count, which does not say which image went wrong.

Make these failures short and readable. They should say whether a head is missing, how long each side is and where the first difference lies, and name the input image. What the tests accept must not change.

The tests around `read_pe_head` check whole heads with `EXPECT_EQ` on strings. That is right as a check, but poor as a message. When two `std::string` values differ, GoogleTest prints both of them in full with unprintable bytes escaped. Here the strings are binary images: the importless case compares 65536 bytes, the truncated file 80000, and the large import section reaches an end that the test itself requires to be above 65536. A single wrong byte therefore yields well over a hundred thousand characters of log, and the reader still has to find that byte.

The test that compares `pe_head_from_bytes` with `read_pe_head` has the same problem and a second one. Its loop labels a failure with `bytes.size()`. For the cut image that gives 70000, which can be traced back to the `substr` call, but for the images taken whole from `PeWriter` the size is computed by the writer and appears nowhere in the table. Someone reading the log has to work out which row has that size before they can start on the real problem.

What a person needs from such a failure is small: whether each side has a head at all, the two sizes, and the first offset at which they differ. I want a helper, `same_head`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then adds the helper's text to the usual report, and the call site still shows which expression failed. Comparing only sizes or a hash would also be brief, but it would either weaken the check or hide the position, so neither is acceptable.

The helper takes two `std::optional<std::string>` values, because that is what both readers return. The in-memory comparison must keep treating two missing heads as equal, and one missing head against a present one as a failure. The other call sites compare against a plain string, which converts to an optional implicitly, so one function serves them all. The conversion copies or moves the string, which is harmless in a test. Success is decided by `actual == expected`, the same equality that `EXPECT_EQ` applies, so nothing that passes today starts to fail and nothing that fails today starts to pass.

Take a head of 65536 bytes in which only the byte at offset 128 is wrong. At present the importless test prints both 65536-byte strings. With the helper, the text is "got 65536 bytes, expected 65536, first difference at offset 128". For the two-byte "MZ" input, suppose the in-memory reader gives no head while the file reader gives one. At present the second head is printed and the label is 2. With the new text the message is "got no head, expected a head", followed by the label "MZ alone".

The edge case worth care is one head being a prefix of the other, which is what a wrong cut produces. The scan has to stop at the end of the shorter string, so its loop checks both sizes before it reads a byte. The reported offset is then the shorter length: 65536 bytes against 70000 gives a first difference at offset 65536, which points straight at a cut made too early. I print offsets in decimal so that they can be compared directly with the sizes beside them and with the decimal limits used in these tests.

For the in-memory table I pair each image with a short name and unpack both in the loop. The five inputs stay as they are and in the same order; only their labels are new. The names say what makes each row different: a plain import, a section past 64 KiB, the cut file, an image without imports, and the bare "MZ" text.

A plain loop finds the offset, so no further standard header is needed. I do not plan a separate test for the helper: its success path runs in each of these tests, and its failure branches only build text. The one thing to confirm by hand is the wording, by temporarily changing an expected byte and reading the report.

@@ -237,6 +237,23 @@
   EXPECT_EQ(wide_head->size(), wide.layout.import_raw_pointer + 0x300u);
 }
 
+// Compares two heads as EXPECT_EQ does, but keeps the failure text short: a head can be longer than
+// 64 KiB, and EXPECT_EQ would print both in full. The text says which side has no head, or gives
+// both sizes and the first offset that differs. When one head is the start of the other, that
+// offset is the shorter size.
+testing::AssertionResult same_head(const std::optional<std::string>& actual,
+                                   const std::optional<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual || !expected) {
+    return testing::AssertionFailure() << "got " << (actual ? "a head" : "no head") << ", expected "
+                                       << (expected ? "a head" : "no head");
+  }
+  size_t at = 0;
+  while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected->size()
+                                     << ", first difference at offset " << at;
+}
+
 TEST(ReadPeHead, ReadsAnImportSectionEndingPast64KiBUpToItsEndButNotPastTheFile) {
   const auto image = PeWriter::pe32_plus()
                          .import("d3d12.dll")
@@ -250,7 +267,7 @@
   const auto head = read_pe_head(dir.write("big.exe", image.bytes));
   ASSERT_TRUE(head);
   EXPECT_EQ(head->size(), section_end);
-  EXPECT_EQ(*head, image.bytes.substr(0, section_end));
+  EXPECT_TRUE(same_head(head, image.bytes.substr(0, section_end)));
   // The longer head still holds the import table that imported_dlls_in_head reads.
   EXPECT_EQ(imported_dlls_in_head(*head), std::vector<std::string>{"d3d12.dll"});
 
@@ -259,7 +276,7 @@
   const std::string truncated = image.bytes.substr(0, 80000);
   const auto short_head = read_pe_head(dir.write("short.exe", truncated));
   ASSERT_TRUE(short_head);
-  EXPECT_EQ(*short_head, truncated);
+  EXPECT_TRUE(same_head(short_head, truncated));
 }
 
 TEST(ReadPeHead, ImportlessFileGivesItsFirst64KiB) {
@@ -268,7 +285,7 @@
   TempDir dir;
   const auto head = read_pe_head(dir.write("plain.exe", bytes));
   ASSERT_TRUE(head);
-  EXPECT_EQ(*head, bytes.substr(0, 65536));
+  EXPECT_TRUE(same_head(head, bytes.substr(0, 65536)));
   // Both an unreadable image and a missing file give no head at all.
   EXPECT_FALSE(read_pe_head(dir.write("text.exe", std::string(100, 'M'))));
   EXPECT_FALSE(read_pe_head(dir / "absent.exe"));
@@ -307,18 +324,20 @@
 }
 
 TEST(ReadPeHead, InMemoryReaderAgreesWithTheFileReader) {
-  const std::string images[] = {
-      PeWriter::pe32_plus().import("d3d11.dll").bytes(),
-      PeWriter::pe32_plus().import("d3d11.dll").import_section_raw_size(90000).bytes(),
-      PeWriter::pe32_plus().import("d3d11.dll").import_section_raw_size(90000).bytes().substr(0, 70000),
-      PeWriter::pe32().bytes(),
-      "MZ",
-  };
-  TempDir dir;
-  for (const std::string& bytes : images) {
+  // The first member names the image in a failure message.
+  const std::pair<const char*, std::string> images[] = {
+      {"small import section", PeWriter::pe32_plus().import("d3d11.dll").bytes()},
+      {"section past 64 KiB", PeWriter::pe32_plus().import("d3d11.dll").import_section_raw_size(90000).bytes()},
+      {"section cut at 70000 bytes",
+       PeWriter::pe32_plus().import("d3d11.dll").import_section_raw_size(90000).bytes().substr(0, 70000)},
+      {"no imports", PeWriter::pe32().bytes()},
+      {"MZ alone", "MZ"},
+  };
+  TempDir dir;
+  for (const auto& [name, bytes] : images) {
     // Whole results are compared, so the two readers must agree on failure as well as on the
     // bytes, including the cut and the "MZ" inputs.
-    EXPECT_EQ(pe_head_from_bytes(bytes), read_pe_head(dir.write("x.exe", bytes))) << bytes.size();
+    EXPECT_TRUE(same_head(pe_head_from_bytes(bytes), read_pe_head(dir.write("x.exe", bytes)))) << name;
   }
 }
 
